The end-to-end tests check pruning only with empty backup folders, so a run that cannot delete a real backup, or that empties one it should keep, would still pass. Give the old backups content, and put something in the destination that is no backup. Check that pruning removes just the expired days, leaves the rest intact, and says on failure which days remain. Also cover a run with nothing expired. A refused login should be shown to fetch nothing, and its report should be checked for both recipients, as a successful run's is.

The fixture prepares the destination by calling fs::create_directories for the names of 29, 30, 50 and 51 days ago. Those folders are empty, and the helper kept only asks whether a folder of that name exists. Together they test pruning on a destination that hardly occurs in practice, because a real dated backup holds the files that a run fetched that day.

This hides two kinds of failure. If pruning used a call that removes only empty directories, the 30- and 50-day folders would disappear in the test and stay on a user's disk. If pruning emptied the 51-day folder but left the folder itself, kept(51) would still return true. Both failures concern data that the program exists to protect, so this is the first gap to close.

The simplest remedy is to write one file into each old folder with dest.write, which already creates the parent folders. The content depends on the age, so the 29-day file differs from the 51-day file. A mix-up between two folders would then show up, as well as a lost or truncated file. I use a flat file rather than a subfolder, because a run fetches only the top directory and a real backup therefore has no subfolders.

The check itself also has to change. The full run uses one EXPECT_TRUE over four kept calls joined with &&. If the 50-day folder survives by mistake, that expression is false, and the failure does not say which of the four terms was wrong. A helper that returns the ages still present makes the expectation ElementsAre(29, 51), and the same mistake then prints the actual list 29, 50, 51. The values explain the failure without a second run.

I want the same helper to verify content, so that a test cannot check existence and forget the rest. For each seeded age, keptBackups skips a missing folder. Otherwise it compares the ledger file with what the constructor wrote, and it adds the age to the result. A folder that was emptied but not removed still appears in the list, and it also fails the content check, so a half-finished deletion cannot pass for a completed one. This is why I do not simply list the backups whose file is intact.

Take a pruning step that deletes only empty folders as an example. Under the present lines the full run ends with 29 and 51 kept and 30 and 50 gone, and the check passes. With a file in every folder, the same step leaves all four, keptBackups returns 29, 30, 50, 51, and the comparison with 29, 51 fails.

The destination also contains nothing but dated folders before a run. People do keep other things beside their backups, and pruning must not touch them. I add one folder called archive with a file in it and let keptBackups check that file as well, so the tests that ask about old backups also cover this. The 51-day folder is already expected to survive, so pruning evidently does not sweep up everything old, and an undated name should be safe with the program as it stands.

The mail checks have a similar unevenness. The full run checks both recipients and compares the two reports, but it reads the sender and the subject of the first message only. The refused login test counts two messages and then reads only the first. If the second recipient of an incomplete run got a different report, or if both messages went to one address, that test would not notice.

Copying the checks into the second test would fix that, but a third user of the same checks is about to appear. I therefore put them into mailedReport, which checks the count, each envelope recipient, the sender of both messages and the equality of the two reports, and returns the report. It leaves the subject out. The lines for the refused login do not pin a subject, and an incomplete run may well use another one. The full run keeps its subject check and applies it to both messages.

A helper that returns a string cannot use ASSERT_EQ, because the macro needs a void function. It uses EXPECT_EQ and returns an empty string when the count is not 2, before it indexes messages. The calling test then continues instead of stopping, and its report checks fail on the empty text. The test still fails and there is no out-of-range access. The cost is a few extra failure lines after the one that matters.

The refused login test leaves the remote directory empty, so it cannot show that a refusal prevents fetching, because there is nothing to fetch. I put notes.txt there and expect that today's folder does not contain it. The server's log offers two more direct facts: logins() counts the logins that succeeded and should be 0, and retrieved() should be empty. I check for the missing file rather than for a missing folder for today, because whether the run creates that folder is not settled by these lines.

The new case is a run where no backup has expired. It removes the 30- and 50-day folders before the program starts, so the destination starts with 29 and 51, which the full run keeps anyway. The run should end with exit code 0, fetch its file, leave both backups alone and mail a report without a "Deleting folder" line. I do not pin the full wording of the pruning section, because the existing report pattern covers only a run that deletes two folders. I do expect that the report does not call today's backup incomplete, since that is the reason given when pruning is skipped.

One figure in the full run's report is also described but not checked by name. The comment says that the 12-byte file shows as 0, yet the expected lines name only notes.txt with 5 KB and the large file with 1,024 KB. The pattern accepts any number on the third line. Adding "with blanks.txt  (0 KB)" ties the small file to its own figure, so a size rounded up to 1 on that line would be caught even if the total still read 1,029.

For the interrupted run, the present check looks at the 30- and 50-day folders only. Using keptBackups with all four ages extends it to the 29- and 51-day folders and to the contents of each, which is what "nothing was pruned" should mean. No existing expectation is dropped: every condition that kept expressed has a counterpart in the lists, so the helper can go. The headers <string> and <vector> join the includes, because the fixture now names std::vector itself and relies on std::string even more than before.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program.h"
 #include "support/ftp_server.h"
@@ -22,22 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A remote directory behind a loopback FTP server, a destination with backups of 29, 30, 50
-// and 51 days ago, and the program beside its Config.ini.
+// and 51 days ago that each hold a file, a folder there that is no backup, and the program
+// beside its Config.ini.
 class FullRunE2eTest : public ::testing::Test {
  protected:
+  static constexpr int seededAges[] = {29, 30, 50, 51};
+
   FullRunE2eTest() {
-    for (int days : {29, 30, 50, 51}) fs::create_directories(dest.path() / datedFolderName(days));
+    for (int days : seededAges) dest.write(datedFolderName(days) + "/ledger.txt", ledger(days));
+    dest.write("archive/deeds.txt", "not a backup");
   }
-  bool kept(int daysAgo) const { return fs::exists(dest.path() / datedFolderName(daysAgo)); }
+  // The content of the file in the backup of `daysAgo` days ago.
+  static std::string ledger(int daysAgo) { return "saved at day -" + std::to_string(daysAgo); }
+  // The ages in days of the old backups still there, in rising order. Checks that each of them
+  // holds its file unchanged, and that the folder that is no backup does too.
+  std::vector<int> keptBackups() const {
+    EXPECT_EQ(readFile(dest.path() / "archive" / "deeds.txt"), "not a backup");
+    std::vector<int> ages;
+    for (int days : seededAges) {
+      const fs::path folder = dest.path() / datedFolderName(days);
+      if (!fs::exists(folder)) continue;
+      EXPECT_EQ(readFile(folder / "ledger.txt"), ledger(days)) << folder;
+      ages.push_back(days);
+    }
+    return ages;
+  }
   fs::path today() const { return dest.path() / datedFolderName(); }
   // The login passes only when the password matches the server's "secret"; "wrong" makes the
   // server refuse it.
   void configure(const std::string& password) {
     const std::string keys = "FtpIPAddress=" + ftp.address() + "\nFtpUserName=backup\n";
     writeRunConfig(home.path(), keys + "FtpPassword=" + password + "\n", dest.path(), sink.port());
+  }
+
+  // The report the run mailed. Checks that one message went to each recipient, and that both
+  // carry the same report under their frames. Empty when there are not two messages.
+  std::string mailedReport() const {
+    const auto messages = sink.messages();
+    EXPECT_EQ(messages.size(), 2u);
+    if (messages.size() != 2u) return {};
+    EXPECT_THAT(messages[0].rcptTos, ElementsAre("ops@example.com"));
+    EXPECT_THAT(messages[1].rcptTos, ElementsAre("backup@example.com"));
+    for (const auto& message : messages) EXPECT_EQ(message.mailFrom, "quillfen@example.com");
+    const std::string report = reportUnderFrame(messages[0].body);
+    EXPECT_EQ(reportUnderFrame(messages[1].body), report);
+    return report;
   }
 
   TempDir remote, dest, home;
@@ -64,17 +99,12 @@
   }
   EXPECT_FALSE(fs::exists(today() / "sub"));
   // The run is expected to delete the 30- and 50-day folders and keep those of 29 and 51 days.
-  EXPECT_TRUE(kept(29) && !kept(30) && !kept(50) && kept(51));
+  EXPECT_THAT(keptBackups(), ElementsAre(29, 51));
 
-  const auto messages = sink.messages();
-  // One message goes to each recipient, and both carry the same report under their frames.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_THAT(messages[0].rcptTos, ::testing::ElementsAre("ops@example.com"));
-  EXPECT_THAT(messages[1].rcptTos, ::testing::ElementsAre("backup@example.com"));
-  EXPECT_EQ(messages[0].mailFrom, "quillfen@example.com");
-  EXPECT_EQ(messages[0].subject, "Quillfen Backup Report");
-  const std::string report = reportUnderFrame(messages[0].body);
-  EXPECT_EQ(reportUnderFrame(messages[1].body), report);
+  const std::string report = mailedReport();
+  for (const auto& message : sink.messages()) {
+    EXPECT_EQ(message.subject, "Quillfen Backup Report");
+  }
   std::smatch parts;
   // The report's KB figures: 5000 bytes show as 5 KB, 1,048,576 bytes as 1,024 KB and the 12-byte
   // file as 0, for 1,029 KB in all.
@@ -87,13 +117,15 @@
                  "Free space remaining on '/[^']*' drive: \\d+(,\\d{3})* KB\n?")))
       << report;
   EXPECT_EQ(parts[1], today().string());
-  const std::string lines[] = {"notes.txt  (5 KB)\n", "\xC3\xBCnicode.bin  (1,024 KB)\n",
+  const std::string lines[] = {"notes.txt  (5 KB)\n", "with blanks.txt  (0 KB)\n",
+                               "\xC3\xBCnicode.bin  (1,024 KB)\n",
                                "Deleting folder: " + (dest.path() / datedFolderName(30)).string(),
                                "Deleting folder: " + (dest.path() / datedFolderName(50)).string()};
   for (const std::string& line : lines) EXPECT_THAT(report, HasSubstr(line));
 }
 
 TEST_F(FullRunE2eTest, RefusedFtpLoginIsReportedKeepsOldBackupsAndEndsIncomplete) {
+  remote.write("notes.txt", "not fetched");
   configure("wrong");
 
   const ProgramResult result = runProgram(home.path());
@@ -101,13 +133,31 @@
   // Exit code 4 marks the incomplete run, and pruning is skipped, so no old backup is lost while
   // today's folder holds nothing.
   EXPECT_EQ(result.exitCode, 4) << result.err;
-  EXPECT_TRUE(kept(30) && kept(50));
-  const auto messages = sink.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  const std::string report = reportUnderFrame(messages[0].body);
+  EXPECT_EQ(ftp.logins(), 0);
+  EXPECT_THAT(ftp.retrieved(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(today() / "notes.txt"));
+  EXPECT_THAT(keptBackups(), ElementsAre(29, 30, 50, 51));
+  const std::string report = mailedReport();
   EXPECT_THAT(report, HasSubstr("Downloading 0 files...\n\nListing failed: "));
   EXPECT_THAT(report, HasSubstr("   ... skipped: today's backup is incomplete.\n... DONE\n\n"));
   EXPECT_THAT(report, ::testing::Not(HasSubstr("Deleting folder")));
+}
+
+TEST_F(FullRunE2eTest, FtpRunWithNoExpiredDayDeletesNoFolder) {
+  // What remains are the backups of 29 and 51 days, which a full run keeps.
+  for (int days : {30, 50}) fs::remove_all(dest.path() / datedFolderName(days));
+  remote.write("notes.txt", std::string(5000, 'n'));
+  configure("secret");
+
+  const ProgramResult result = runProgram(home.path());
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(today() / "notes.txt"), readFile(remote.path() / "notes.txt"));
+  EXPECT_THAT(keptBackups(), ElementsAre(29, 51));
+  const std::string report = mailedReport();
+  EXPECT_THAT(report, HasSubstr("notes.txt  (5 KB)\n"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("Deleting folder")));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("today's backup is incomplete")));
 }
 
 TEST_F(FullRunE2eTest, InterruptDuringTheFetchCancelsWithoutPruningOrMail) {
@@ -129,7 +179,7 @@
   EXPECT_EQ(program->wait(std::chrono::seconds(90)), 3) << program->errors();
   const auto fetched = std::distance(fs::directory_iterator(today()), fs::directory_iterator());
   EXPECT_TRUE(fetched >= 1 && fetched < 600) << fetched;
-  EXPECT_TRUE(kept(30) && kept(50));
+  EXPECT_THAT(keptBackups(), ElementsAre(29, 30, 50, 51));
   EXPECT_TRUE(sink.messages().empty());
 }
 
